The fatal-path tests for a missing console and a missing platform pass without checking key handling, and the no-console test never checks that nothing is shown. Both should fail if a panic shows text without a console or mishandles the key wait, so such regressions surface.

WithoutConsoleNothingIsShownAndNoKeyIsAwaited makes two promises in its name, but it checks neither. It sets the console to null, expects Fake::Rebooted and then checks that platform.reboot_calls is 1. No recording console is involved, so there is nowhere for stray text or a stray key read to be noticed. WithoutPlatformItStopsForGoodAfterThePrompt does compare the text, but the prompt announces a key press and nothing checks that a key is really read before the stop.

For the first test I use a Fake::Console_capture, script one key and then detach the console with rt::set_console(nullptr). Checking right after the panic is not enough, because standard output is line-buffered and text could be held back until a console returns. I therefore attach the recording console again and call rt::fflush_stdout() before looking at it. The capture also restores the earlier console when it is destroyed, so saving and restoring previous by hand becomes unnecessary. Keeping that code and only adding a second console would leave two restore mechanisms in one test.

Suppose a regression keeps "gone\n" in the buffer while there is no console. The present test still sees one reboot and passes. With the new checks, capture.lines() returns "gone\n" instead of an empty string and the test fails. With correct behaviour the text is empty, keys_read is 0 and the scripted key is still in the queue. The output layer documents that bytes are discarded without a console, so the flush should have nothing to write.

Suppose instead that the key wait is skipped when no platform is set. The text still matches and Fake::Stopped_forever is still thrown, so the present test passes. Checking that keys_read is 1 catches this case. The recording console answers a key wait by itself by default, so the no-platform test needs no scripted key. The existing expectations on the exceptions, the reboot count and the prompt text stay in place.

@@ -83,12 +83,17 @@
 TEST(Fatal_path, WithoutConsoleNothingIsShownAndNoKeyIsAwaited) {
   Fake::Test_platform platform;
   Fake::Platform_scope scope{&platform};
-  Console *previous = rt::get_console();
+  // Also puts the earlier console back when the test ends.
+  Fake::Console_capture capture;
+  capture.console.keys.push_back('r');
   rt::set_console(nullptr);
   EXPECT_THROW(panic("gone"), Fake::Rebooted);
-  // Reached because EXPECT_THROW catches the exception; otherwise later tests would run without a
-  // console.
-  rt::set_console(previous);
+  // Attached again and flushed, so that text merely held back in the output buffer shows up too.
+  rt::set_console(&capture.console);
+  rt::fflush_stdout();
+  EXPECT_EQ(capture.lines(), "");
+  EXPECT_EQ(capture.console.keys_read, 0u);
+  EXPECT_EQ(capture.console.keys.size(), 1u);
   EXPECT_EQ(platform.reboot_calls, 1u);
 }
 
@@ -97,6 +102,8 @@
   Fake::Console_capture capture;
   EXPECT_THROW(panic("no platform"), Fake::Stopped_forever);
   EXPECT_EQ(capture.lines(), std::string("no platform\n") + reboot_prompt_text);
+  // The prompt asks for a key, so one is read even though no reboot can follow.
+  EXPECT_EQ(capture.console.keys_read, 1u);
 }
 
 }  // namespace
